The payroll desk's start-up file tracks the application's lifetime by hand. It has an owning raw pointer, a separate flag that keeps the exit handler from deleting twice, and a result variable declared early only so that it outlives a bare block in main. Please simplify this so that ownership and scope carry those guarantees. The order of teardown and what the user sees must stay the same.

The two globals that need teardown are held in different ways. theBackend is a std::unique_ptr, while theApp is a raw pointer filled by new in main. Because of that, exitHandler needs the exited flag, a delete and an assignment of nullptr to be safe when it runs twice. That can happen, because the handler is registered with std::atexit and its comment says that it also serves the normal end. In main, ended is set to 0 and then overwritten inside a bare block, which exists only to limit the life of the term::RescueSignals object.

I make theApp a std::unique_ptr as well, and exitHandler shrinks to two reset calls. The order inside it has to stay: the application is constructed on *theBackend, so it must go before the terminal does. I also declare theApp after theBackend, so that static destruction would follow the same order if the handler had not been registered yet. The flag can go because reset on an empty unique_ptr does nothing. It also stores null before it deletes the old object, so a nested call made while the application is being destroyed does not delete it again. Keeping the raw pointer and dropping only the flag would lose that second property, since the present code clears theApp after the delete.

For the loop, I move the body of the block into a small function, runDesk, which takes the names and returns what run returns. The return value is computed before the local rescue object is destroyed, so the rescue still covers both start and run and still ends before the desktop is saved. In main, ended becomes a const initialised once. I leave saveDesktop outside the function, because moving it in would extend the rescue over the save, and that would be a change of behaviour.

Take an exit handler that runs twice. Today the first call sets exited to true, deletes the application and resets the backend, and the second returns at the flag. With the new code the first call empties both pointers, and the second performs two resets on null. For the loop, suppose run returns ui::cmQuit, which is 1. Today ended goes from 0 to 1 and the desktop is saved; afterwards ended is 1 from the start and the desktop is saved as well. With any other command, such as ui::cmCancel, which is 11, the save is skipped in both versions.

One detail changes with the construction: std::make_unique cannot deduce a braced list, so the options have to be spelled as payroll::PayrollAppOptions. They still hold the same directory from DirectoryOf(exe). These functions sit in an unnamed namespace, so a test has to work through the whole program. It should pin down that quitting saves the desktop and hands the terminal back, and that a call to exit during the loop also hands the terminal back without a double delete.

@@ -39,16 +39,22 @@
     "3 — файл программы не читается или мало памяти, 5 — не тот процессор.\n";
 
 std::unique_ptr<term::Backend> theBackend;
-payroll::TPayrollApp* theApp = nullptr;
-bool exited = false;
+// Declared after the terminal it runs on, so that it is destroyed before it.
+std::unique_ptr<payroll::TPayrollApp> theApp;
 
-// Runs once, whether the program ends normally or through exit().
+// Runs whether the program ends normally or through exit(): the application goes first, then
+// the terminal under it. A second call finds both gone and does nothing.
 void exitHandler() {
-    if (exited) return;
-    exited = true;
-    delete theApp;
-    theApp = nullptr;
+    theApp.reset();
     theBackend.reset();
+}
+
+// The start's last steps and the event loop; returns the command that ended the loop.
+uint16_t runDesk(const std::vector<std::string>& names) {
+    // A hang-up from here on leaves a changed database in its rescue copy.
+    term::RescueSignals rescue;
+    theApp->start(names);
+    return theApp->run();
 }
 
 std::string programFile(const char* argv0) {
@@ -80,15 +86,9 @@
 
     theBackend = desk::OpenDeskTerminal("pelvaro", start, std::cerr);
     if (!theBackend) return program::kExitFailure;
-    theApp = new payroll::TPayrollApp(*theBackend, {payroll::DirectoryOf(exe)});
+    theApp = std::make_unique<payroll::TPayrollApp>(*theBackend, payroll::PayrollAppOptions{payroll::DirectoryOf(exe)});
     std::atexit(exitHandler);
-    uint16_t ended = 0;
-    {
-        // A hang-up from here on leaves a changed database in its rescue copy.
-        term::RescueSignals rescue;
-        theApp->start(start.names);
-        ended = theApp->run();
-    }
+    const uint16_t ended = runDesk(start.names);
     // The desktop is saved at the normal end only: the quit the user gave, not a loop that ended
     // for any other reason.
     if (ended == ui::cmQuit) theApp->saveDesktop();
